The matrix checks in the render gathering tests can pass when the gathered matrix is wrong. Two matrices count as the same when an entry is NaN, so a broken transform or projection goes unnoticed. The view expected without a main camera is also the one a fresh draw list already holds, so that check proves nothing. Make a NaN entry fail the comparison, and have a failed comparison say which entry is off. Also pin down the matrix of a transparent overlay pass, the reset of a leftover view, and camera matrices that follow a changed camera between gatherings.

SameMatrix walks the sixteen entries of two matrices and returns false as soon as the absolute difference of a pair is greater than 1e-5. If no pair triggers that condition, it returns true. For ordinary finite numbers this is right, and the tolerance is justified by the comment above it: the order of multiplications can change the rounding.

The flaw is in the direction of the condition. It looks for proof that two entries differ, and NaN never supplies that proof, because an ordered comparison with NaN is false. Suppose a gathered matrix has NaN at row 0, column 0 and the expected matrix has 1 there. The difference is NaN, NaN > 1e-5f is false, and the loop moves on. If the other fifteen entries agree, SameMatrix returns true. A matrix with NaN in every entry matches anything at all.

That matters here because NaN is a typical way for matrix code to go wrong. A division by a zero determinant, length or depth range can produce it, and it then spreads through later products. A test of a world, view or projection matrix should be the first thing to notice it, yet today it would be the last.

The remedy is to demand proof of agreement instead: the difference must be less than or equal to 1e-5, and anything else is a mismatch. With the same input, NaN <= 1e-5f is false, its negation is true, and the function reports a failure at entry (0, 0). For finite entries the two forms are exact complements, so a difference of 5e-6 is still accepted, a difference of 1e-3 is still rejected, and a difference of exactly 1e-5f still counts as the same.

I prefer this to a separate std::isnan test beside the old condition. The negated comparison needs no special case and handles NaN on either side, or on both. It also changes the outcome for two equal infinities, since their difference is NaN: they used to match and now do not. I am content with that, because no matrix in a draw list should hold an infinite entry. The form does look odd at first sight, and someone might simplify it back, so the comment has to explain why it is written that way.

While the function is being corrected, its result should become more useful. With a plain bool, a failed EXPECT_TRUE only says that the value was false, and the reader has to work out which of sixteen numbers was wrong. GoogleTest's AssertionResult carries a message and is accepted by EXPECT_TRUE and EXPECT_FALSE in place of a bool, so the existing calls can stay as they are. The message gives row, column, both values and the difference. The difference is worth printing separately, because a stream shows six significant digits by default and two values just outside the tolerance could look identical.

The comparison is test code, but the other matrix checks depend on it, so it deserves a small test of its own. I start from a translation and alter one entry at a time, for all sixteen positions. A change of 5e-6 must pass, a change of 1e-3 must fail, and NaN must fail as the first argument, as the second and as both. Under the present condition the three NaN expectations fail, so the test does pin the bug. It needs no engine, so a plain TEST is enough. It uses std::numeric_limits, which calls for the limits header, and I include cmath as well, since std::fabs is used directly.

The second weakness is not in the comparison but in what it is given. In the test without a main camera, the list is made to look used by adding entries to three lists and by setting the clear colour to red. The view is left alone. A default Matrix4x4 is the identity, and the identity is also the view expected after gathering. If GatherScene reset only the clear colour and forgot the view, the check would still pass.

Starting that list with a view translated by (1, 2, 3) gives the check something to detect. If the view were left over, entry (0, 3) would be 1 where 0 is expected, and the comparison would fail there. If the view is reset, the result is the identity and the check passes as before. The contract of GatherScene promises a default view when there is no main camera, so this asks for nothing new.

The overlay pass has a similar gap. In the test with extra materials, the matrix of meshes[0] is compared with the object's matrix times the mesh offset and scale, and the tip of the primitive is then computed from that same entry. The matrix of meshes[1] is not compared at that point. An overlay drawn without the mesh offset would appear beside the shape it is meant to cover. Further materials add a pass over the same primitive, so the same expected matrix applies to both entries.

Finally, the camera matrices should be checked across two gatherings, because a list is reused from frame to frame. I gather once, move the camera from x = 0 to x = 3, switch it to an orthographic projection of size 8, and gather again. Both matrices must equal what the camera now reports. They must also differ from the first pair, so that the test cannot pass because nothing changed. As a check that does not simply repeat the camera's own answer, the new view has to map the camera's position to the origin. I allow 1e-4 there, since the coordinates reach 14 and several rounded products are involved.

None of this touches the renderer, and no existing expectation is dropped or loosened. The one risk is that a matrix compared today already contains NaN and passes by accident. I do not expect that from the finite poses and clip planes these tests use, but if it happened, the new message would name the entry directly.

@@ -14,17 +14,25 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/Primitives.h"
 #include "support/EngineFixture.h"
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
 namespace {
 // Compares entry by entry with a tolerance of 1e-5, since the same matrix reached by another order
-// of multiplications may differ by rounding.
-bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+// of multiplications may differ by rounding. The condition asks whether the difference is within
+// the tolerance and negates the answer: every comparison with NaN is false, so asking whether it
+// is greater would let NaN pass as equal. A failure names the first entry that is off.
+::testing::AssertionResult SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > 1e-5f) return false;
-    return true;
+        for (int c = 0; c < 4; ++c) {
+            float d = std::fabs(a(r, c) - b(r, c));
+            if (!(d <= 1e-5f))
+                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << a(r, c)
+                                                     << " against " << b(r, c) << ", off by " << d;
+        }
+    return ::testing::AssertionSuccess();
 }
 // Colour serves as identity: the tests give their objects red or blue materials, so a count tells
 // whose meshes were gathered. The match is exact and adds 1 or 0 for each mesh.
@@ -57,6 +65,28 @@
     MaterialRef blue = Material::Create("blue", Color::blue());
     DrawList list;
 };
+
+// The matrix checks below are worth only as much as the comparison behind them, so it is tried
+// first, with one entry changed at a time.
+TEST(RenderGatherMatrixCheck, AcceptsRoundingButNeitherRealDifferencesNorNaN) {
+    const Matrix4x4 base = Matrix4x4::Translate({1, 2, 3});
+    EXPECT_TRUE(SameMatrix(base, base));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 rounded = base;
+            rounded(r, c) += 5e-6f;
+            EXPECT_TRUE(SameMatrix(rounded, base));
+            Matrix4x4 wrong = base;
+            wrong(r, c) += 1e-3f;
+            EXPECT_FALSE(SameMatrix(wrong, base));
+            Matrix4x4 broken = base;
+            broken(r, c) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(SameMatrix(broken, base));
+            EXPECT_FALSE(SameMatrix(base, broken));
+            // NaN on both sides is no agreement either.
+            EXPECT_FALSE(SameMatrix(broken, broken));
+        }
+}
 
 TEST_F(RenderGatherTest, VisibleRenderersOnlyWithTheirMaterialsAndMainCamera) {
     Camera& cam = MakeCamera();
@@ -150,6 +180,8 @@
     Matrix4x4 expected =
         r.transform().localToWorldMatrix() * Matrix4x4::TRS({0, 0, 0.5f}, {}, {0.1f, 0.1f, 1});
     EXPECT_TRUE(SameMatrix(list.meshes[0].world, expected));
+    // The overlay is another pass over the same primitive, so it must lie exactly on the base.
+    EXPECT_TRUE(SameMatrix(list.meshes[1].world, expected));
     // The far end of the unit primitive lands at z = 0.5 + 0.5 in the object's space.
     Vector3 tip = list.meshes[0].world.MultiplyPoint3x4({0, 0, 0.5f});
     EXPECT_NEAR(tip.z, 1.0f, 1e-5f);
@@ -252,6 +284,26 @@
     }
 }
 
+TEST_F(RenderGatherTest, CameraMatricesFollowTheCameraBetweenGatherings) {
+    Camera& cam = MakeCamera();
+    GatherScene(scene(), list);
+    const Matrix4x4 firstView = list.camera.view;
+    const Matrix4x4 firstProjection = list.camera.projection;
+
+    cam.transform().SetPosition({3, 14, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 8;
+    GatherScene(scene(), list);
+
+    EXPECT_TRUE(SameMatrix(list.camera.view, cam.worldToCameraMatrix()));
+    EXPECT_TRUE(SameMatrix(list.camera.projection, cam.projectionMatrix()));
+    // Both matrices really changed, so the checks above cannot pass on those of the first gathering.
+    EXPECT_FALSE(SameMatrix(list.camera.view, firstView));
+    EXPECT_FALSE(SameMatrix(list.camera.projection, firstProjection));
+    // Seen from the camera, its own position is the origin.
+    EXPECT_NEAR(list.camera.view.MultiplyPoint3x4({3, 14, -10}).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(RenderGatherTest, WithoutMainCameraADefaultViewAndEveryListStartsEmpty) {
     Primitives::Create(scene(), "a", PrimitiveKind::Plane, red);
     // These leftovers mimic a list used before: gathering must empty these lists too and put the
@@ -260,6 +312,9 @@
     list.overlay.emplace_back();
     list.debugLines.emplace_back();
     list.camera.clearColor = Color::red();
+    // A new list already holds the identity view that is expected below, so the check needs
+    // another view to start from.
+    list.camera.view = Matrix4x4::Translate({1, 2, 3});
 
     GatherScene(scene(), list);
 
